The tests of the command-line protocol and report commands leave real gaps. The script-only report is judged by its message, so a run that writes no script would pass. A PDF is judged by its size alone. A report of a flicker measurement and a protocol of a harmonic one are not exercised, and nothing checks that a refused file or a usage error leaves no report files behind. Please cover these cases, and also check that `--out` puts no PDF beside the measurement and that reporting leaves a flicker measurement unchanged. Keep the existing checks as strict as they are.

The report test is named for the script and the PDF beside the file, yet it says little about the script itself. After the `--script-only` call it compares the printed text with "Report script written to " plus the path of `cli.txt`, and then checks that `cli.pdf` does not exist. It never looks at `cli.txt`. A command that prints the sentence and fails to write the script passes, which is the sort of mistake this test ought to catch.

The PDF checks are a little better, but they look at size only. Both `cli.pdf` and `other name.pdf` must be larger than 1000 bytes. Suppose the script text ends up under the PDF's name and is 1500 bytes long. `FileSize` gives 1500, the comparison with 1000 holds, and the present line passes. If I also read the first five bytes and compare them with "%PDF-", that file fails, because a script does not begin with this signature. A real PDF begins with it, so the check asks for nothing beyond the format.

The same reasoning gives the script check its form. If `cli.txt` is missing, `FileSize` returns -1, so requiring a size greater than 0 catches both a missing script and an empty one. Under the present lines that case passes with exit code `CLI_OK` and the right sentence. I don't compare the script's contents here, because the wording and layout of a script are a matter for the report code, and this test should not break whenever a heading changes.

The `--out` case needs some care. The preceding call has already written `cli.pdf`, so checking afterwards that no PDF lies beside the measurement would always fail, whatever `--out` does. I therefore remove `cli.pdf` first, assert that the removal succeeds, and check after the `--out` call that it has not come back. The interface describes the PDF as going beside the measurement or to `--out`, so one of the two places is what a user expects. I don't add a check on the message printed for `--out`, since its exact wording is not pinned down by anything I can rely on.

The two commands are also tested on opposite kinds of measurement: the protocol on a flicker run, the report on a harmonic run. The other two combinations go through different table and report code, so I want one test for each. For the harmonic protocol I keep the comparison with `bufTable`, but that alone would also pass if both texts were empty or of the wrong kind. So I also look for the measurement's path in the output and require that "EN61000-3-3 A1" is absent. The fixture puts that flicker standard into every settings record, so its presence would mean that flicker text has reached a harmonic protocol. The path is probably printed in full, because the fixture keeps a short directory for exactly such files.

The flicker report test follows the harmonic one: first the script alone with its exact message, a script that is not empty and no PDF, then the full run with its message and a genuine PDF. I use a single-phase record, as the flicker protocol test does, which is enough to exercise that kind of report. This test also reads the measurement before the first call and compares it after the second. The existing check for unchanged contents covers only the refused call that names the measurement as its own output, whereas a successful report is the ordinary case in which a user's data must survive.

For errors, the present lines give `CliProtocol` a missing file and `CliReport` a foreign one. I add the two swapped combinations, both expecting `CLI_FAILED`, since both commands have to load the measurement before they can do anything. Then I check that neither `missing` nor `foreign` has a `.txt` or `.pdf` beside it. A half-made report next to a refused file could be mistaken for a result.

The usage errors deserve the same check on a measurement that could be reported. Existing checks give `a.qel` with bad options and expect `CLI_USAGE`. That name stands for no file the test creates, so the options must be examined before the file is loaded; otherwise the result would be `CLI_FAILED`. It follows that a valid `self.qel` with `--bogus`, or with `--script-only` and `--out` together, also gives `CLI_USAGE` and writes nothing. I place these checks before the call that names the measurement as its own output, because I don't know whether that call leaves a script behind, and I don't want to state a rule about it.

Two small helpers in the fixture keep this readable: `ExpectPdf` for the size and signature, and `ExpectNoReport` for the absence of both files. The size limit of 1000 bytes moves into `ExpectPdf` unchanged, so no existing check gets weaker. A failure inside a helper is reported at the helper's own line, so each expectation also prints the path concerned. I could repeat the raw checks at each call instead, but the signature comparison would then appear three times and could easily drift.

I deliberately leave out some cases that come to mind. `CliProtocol` called directly with no arguments, `--out` without a value, and a broken converter all depend on behaviour that I would have to confirm first. A test that guesses would turn an assumption into a requirement. What I do pin down follows from the commands' described purpose and from results that the present checks already demand.

@@ -29,6 +29,18 @@
         std::fclose(f);
         return rc;
     }
+    // The file at path is a PDF of some size, not a script or a message under a PDF's name.
+    static void ExpectPdf(const std::string& path)
+    {
+        EXPECT_GT(FileSize(path.c_str()), 1000) << path;
+        EXPECT_EQ(ReadText(path).substr(0, 5), "%PDF-") << path;
+    }
+    // Neither a script nor a PDF lies beside a measurement; base is its path without ".qel".
+    static void ExpectNoReport(const std::string& base)
+    {
+        EXPECT_FALSE(FileExists((base + ".txt").c_str(), nullptr)) << base;
+        EXPECT_FALSE(FileExists((base + ".pdf").c_str(), nullptr)) << base;
+    }
     void TearDown() override
     {
         // Restores Test headless mode before the base teardown, so a mode set by a command does
@@ -55,6 +67,19 @@
     EXPECT_NE(out.find("\n    3      0.8750       0.6300       "), std::string::npos);
 }
 
+TEST_F(CliReports, ProtocolPrintsTheHarmonicProtocol)
+{
+    const std::string path = ShortPath("cli.qel");
+    WriteHarmonic(path, RunPara(0, 3, path), 3);
+    Touch(path, kFileTime);
+    std::string out;
+    ASSERT_EQ(Call(CliProtocol, {path}, &out), CLI_OK);
+    EXPECT_EQ(out, bufTable);
+    // The text names its logging file, and the flicker standard of the record stays out of it.
+    EXPECT_NE(out.find(path), std::string::npos);
+    EXPECT_EQ(out.find("EN61000-3-3 A1"), std::string::npos);
+}
+
 TEST_F(CliReports, ReportWritesScriptAndPdfBesideTheFile)
 {
     const std::string path = ShortPath("cli.qel");
@@ -63,13 +88,16 @@
     // --script-only writes cli.txt beside the measurement and no PDF.
     ASSERT_EQ(Call(CliReport, {path, "--script-only"}, &out), CLI_OK);
     EXPECT_EQ(out, "Report script written to " + ShortPath("cli.txt") + "\n");
+    EXPECT_GT(FileSize(ShortPath("cli.txt").c_str()), 0);
     EXPECT_FALSE(FileExists(ShortPath("cli.pdf").c_str(), nullptr));
     ASSERT_EQ(Call(CliReport, {path}, &out), CLI_OK);
     EXPECT_NE(out.find("PDF report written to " + ShortPath("cli.pdf")), std::string::npos);
-    EXPECT_GT(FileSize(ShortPath("cli.pdf").c_str()), 1000);
-    // --out writes the PDF to the given name, spaces included.
+    ExpectPdf(ShortPath("cli.pdf"));
+    // --out writes the PDF to the given name, spaces included, and none beside the measurement.
+    ASSERT_EQ(std::remove(ShortPath("cli.pdf").c_str()), 0);
     ASSERT_EQ(Call(CliReport, {path, "--out", ShortPath("other name.pdf")}, &out), CLI_OK);
-    EXPECT_GT(FileSize(ShortPath("other name.pdf").c_str()), 1000);
+    ExpectPdf(ShortPath("other name.pdf"));
+    EXPECT_FALSE(FileExists(ShortPath("cli.pdf").c_str(), nullptr));
 }
 
 TEST_F(CliReports, ErrorsAndExitCodes)
@@ -79,6 +107,11 @@
     EXPECT_EQ(Call(CliProtocol, {Path("missing.qel")}, &out), CLI_FAILED);
     { std::ofstream(Path("foreign.qel")) << "not a logging file"; }
     EXPECT_EQ(Call(CliReport, {Path("foreign.qel")}, &out), CLI_FAILED);
+    EXPECT_EQ(Call(CliReport, {Path("missing.qel")}, &out), CLI_FAILED);
+    EXPECT_EQ(Call(CliProtocol, {Path("foreign.qel")}, &out), CLI_FAILED);
+    // A refused file gets no script and no PDF beside it.
+    ExpectNoReport(Path("missing"));
+    ExpectNoReport(Path("foreign"));
     // No file, an unknown option, or --script-only together with --out gives CLI_USAGE.
     EXPECT_EQ(Call(CliReport, {}, &out), CLI_USAGE);
     EXPECT_EQ(Call(CliReport, {"a.qel", "--bogus"}, &out), CLI_USAGE);
@@ -86,7 +119,30 @@
     const std::string path = Path("self.qel");
     WriteHarmonic(path, RunPara(0, 1, path), 2);
     const std::string before = ReadText(path);
+    // A usage error writes nothing, even when the measurement itself is valid.
+    EXPECT_EQ(Call(CliReport, {path, "--bogus"}, &out), CLI_USAGE);
+    EXPECT_EQ(Call(CliReport, {path, "--script-only", "--out", Path("b.pdf")}, &out), CLI_USAGE);
+    ExpectNoReport(Path("self"));
+    EXPECT_FALSE(FileExists(Path("b.pdf").c_str(), nullptr));
     // Naming the measurement itself as --out fails, and the file's contents stay unchanged.
     EXPECT_EQ(Call(CliReport, {path, "--out", path}, &out), CLI_FAILED);
     EXPECT_EQ(ReadText(path), before);
 }
+
+TEST_F(CliReports, ReportOfAFlickerMeasurement)
+{
+    const std::string path = ShortPath("flk.qel");
+    Para p = RunPara(1, 1, path);
+    WriteFlicker(path, p, FlickerEntries(p));
+    const std::string before = ReadText(path);
+    std::string out;
+    ASSERT_EQ(Call(CliReport, {path, "--script-only"}, &out), CLI_OK);
+    EXPECT_EQ(out, "Report script written to " + ShortPath("flk.txt") + "\n");
+    EXPECT_GT(FileSize(ShortPath("flk.txt").c_str()), 0);
+    EXPECT_FALSE(FileExists(ShortPath("flk.pdf").c_str(), nullptr));
+    ASSERT_EQ(Call(CliReport, {path}, &out), CLI_OK);
+    EXPECT_NE(out.find("PDF report written to " + ShortPath("flk.pdf")), std::string::npos);
+    ExpectPdf(ShortPath("flk.pdf"));
+    // Both reports leave the measurement as it was.
+    EXPECT_EQ(ReadText(path), before);
+}
